The engine tests never move a note to the trash, take it back, delete several items in one call, or make and restore an encrypted backup. These operations exist to protect people from losing data, so a regression in them would hurt most and go unnoticed here. Please cover what they promise. That includes activity and change events, refusal while locked, survival of relocking and of a master password change, and removal of old trash over time. It also includes backup restores that replace nothing, refused backups, and failed writes that leave everything as it was.

The activity test already hints at the gap. It keeps the id that `e.save(note("a"))` returns, and the only thing it does with that id is `(void)id;` at the end. The engine offers `trash`, `restore`, `deleteItems`, `makeBackup` and `restoreFromBackup`, and these tests use none of them. Each of these either removes something the user sees, brings it back or makes the backup it can be brought back from, so they deserve the same checks as saving and locking.

I take the expected results from the declared contracts. `trash` and `restore` return how many items moved, skip ids that name no readable item or one already in the right place, and refuse with "Хранилище закрыто" while the vault is locked. Trashing is an edit that puts a `trashed` time in milliseconds into the item, so the item stays in the list. Bulk deletion and both trash moves count as user changes, which means activity and a change event.

Because a trashed item stays listed, a plain count of `items` cannot tell a trashed note from a live one. I therefore want two small readers over the snapshot: `titles` for everything and `trashed` for items carrying a numeric `trashed` member. They return a `std::multiset`, so the comparison does not depend on store order but still notices a duplicate, which matters when a restore may add a copy.

The backup calls do not fit the existing helpers. `finish()` hands over a callback that takes only an `exception_ptr`, while these calls answer with an `Outcome` holding a value. I add `answerOf`, which drains the loop and returns `Outcome::get()`, so a refusal becomes a throw that `errorOf` can read. If no answer ever comes it throws `std::logic_error` rather than `VaultError`. `errorOf` lets that pass, so a silent operation cannot be mistaken for a refusal. The file's opening comment speaks of two ways in which refusals arrive, and it has to mention this third one.

In the activity test the saved id finally gets a use. After the deletion of an unknown id, the clock moves 10 seconds and `e.trash({id})` must return 1 with `lastActivity()` equal to `loop.now()`. After another 10 seconds `e.restore({id})` must do the same. With the present lines the id has no effect on any check. The final count remains 2, because a trip through the trash neither adds nor removes an entry.

Once the vault is locked, both moves must give "Хранилище закрыто". I put these checks after the one that says a refused save is not activity, so that its meaning stays exactly as it is. I do not claim anything about activity after a refused trash move, since the contract does not spell that out.

A separate trash test covers the selection case. Trashing "a" and "b" out of three notes returns 2 and sends one event. All three titles remain listed, and only "a" and "b" count as trashed. Trashing "a" again together with an unknown id returns 0. Restoring "a", the live "c" and an unknown id returns 1. Locking and unlocking must keep "b" in the trash, which shows that the mark is sealed with the item and does not live only in memory.

For `deleteItems` I mix a trashed note, a live one and an unknown id. Only the third note may remain, one event is sent, and the call counts as activity. Asking to restore the deleted note must then return 0, which separates deletion for good from a move to the trash.

The tick is documented to empty what lay in the trash for over 30 days. The obvious test trashes a note and advances 31 days, but that depends on which clock stamps the item, the loop's virtual one or the wall clock, and I would have to check that. Saving a note whose `trashed` is already 1, a millisecond after 1970, is old by either clock. I then run one day of ticks with the automatic lock off. The old note must go, while a note trashed just now and a live one must stay. A day is also far enough below 30 that the fresh note is not near the limit.

A master password change seals the items again, so it could lose the trash mark. The password test gets a second, trashed note before the clock moves by 100 seconds, so its `active` comparison still works. After unlocking with the new password the list must hold 2 items where the present line expects 1, and "binned" must still be in the trash.

For backups, the main case is a round trip. I back up one live and one trashed note, wipe, create a new vault and restore: `added` is 2 and the other counters are 0. The trashed note is still in the trash, and `e.restore({binned})` with its former id returns 1, which shows that it came back under its own id. I also check that the text does not contain the title. The title has spaces, so encoded ciphertext cannot match it by chance.

The second promise is that a restore replaces nothing. With "first" and "other" backed up, restoring at once gives `added` 0 and `same` 2, and the items are unchanged. If I then save "second" under the id of "first" and restore again, the counters must be `added` 1, `copies` 1 and `same` 1, and the titles "first", "second" and "other". A restore that overwrote the edit would lose "second" and fail here. A wrong password, an empty object and a backup cut in half must each be refused with nothing added. For those I check only that there is some message, since I do not know the exact wording. The right password afterwards adds the note, so the text itself was good.

Failed writes matter most for bulk operations, where half a change would be worse than none. The read-only test gets a trashed "binned" next to "kept", and `trash`, `restore` and `deleteItems` must all throw the same message as `save` and `wipe`. The existing comparison with `before` then covers them too. After `heal()` and one good save, the present line counts 2 items. The new check names "after", "binned" and "kept", so it also catches a wrong item that happens to keep the count right.

A backup restore that cannot be written gets its own test, because it needs something that really has to be written. If every item were the same, the restore might never touch the disk. Editing "first" into "second" beforehand forces a copy, so the read-only disk must refuse it and the snapshot must equal the earlier one. After `heal()` the same text adds exactly one item, so the failed attempt left no copy behind.

@@ -3,16 +3,21 @@
  * clipboard and file failures. Time is the test's own: loop.advance() moves the clock, and
  * loop.drain() runs what is ready without moving it, so delays can be checked to a fraction of a
  * second. The fixture builds the engine from `environment`, `files` and similar members, which is
- * why tests set these before they first call engine() or created(). Refusals arrive in two ways:
- * calls that answer through a callback go through finish(), those that throw in place through
- * errorOf(), and both give "" for success.
+ * why tests set these before they first call engine() or created(). Refusals arrive in three ways:
+ * calls that answer a callback with nothing but an error go through finish(), those that throw in
+ * place through errorOf(), and both give "" for success. The backup calls answer a callback with a
+ * value; backupOf() and restoreFrom() throw their refusals, for errorOf() to read.
  */
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 #include "base/file.hpp"
 #include "engine/engine_test_support.hpp"
+#include "platform/memory/manual_loop.hpp"
 #include "platform/memory/memory_file_system.hpp"
 
 namespace tainik {
@@ -36,6 +41,47 @@
   item["t"] = "note";
   item["title"] = title;
   return item;
+}
+
+// Titles without their order, but with repeats counted: a copy too many makes a difference.
+using Titles = std::multiset<std::string>;
+
+// The titles of the items in the snapshot; with `trashedOnly`, just of those in the trash.
+Titles titles(const Engine& e, bool trashedOnly = false) {
+  Titles found;
+  const json::object s = e.snapshot();
+  for (const json::value& item : s.at("items").as_array()) {
+    // A trashed item stays in the list; only the time it was put away tells it from the others.
+    const json::value* at = item.as_object().if_contains("trashed");
+    if (trashedOnly && (at == nullptr || !at->is_number())) continue;
+    found.emplace(item.at("title").as_string().c_str());
+  }
+  return found;
+}
+
+Titles trashed(const Engine& e) { return titles(e, true); }
+
+// Runs an operation that answers with a value to its end; returns the value or throws the refusal.
+template <typename T, typename Start>
+T answerOf(ManualLoop& loop, Start start) {
+  std::optional<Outcome<T>> outcome;
+  start([&](Outcome<T> answer) { outcome.emplace(std::move(answer)); });
+  loop.drain();
+  // Not a VaultError, so that errorOf() cannot take silence for a refusal.
+  if (!outcome) throw std::logic_error("the operation never answered");
+  return outcome->get();
+}
+
+constexpr const char* kBackupPassword = "battery staple";
+
+std::string backupOf(Engine& e, ManualLoop& loop) {
+  return answerOf<std::string>(loop, [&](auto done) { e.makeBackup(kBackupPassword, done); });
+}
+
+Vault::Restored restoreFrom(Engine& e, ManualLoop& loop, const std::string& text,
+                            const char* password = kBackupPassword) {
+  return answerOf<Vault::Restored>(
+      loop, [&](auto done) { e.restoreFromBackup(text, password, done); });
 }
 
 TEST_F(EngineTest, TestModeKeepsEverythingInTheGivenFolder) {
@@ -206,18 +252,70 @@
   EXPECT_LT(e.lastActivity(), loop.now()) << "an import is not activity";
   e.deleteItem("unknown");
   EXPECT_EQ(e.lastActivity(), loop.now()) << "deleting counts, even an unknown id";
+  loop.advance(10);
+  EXPECT_EQ(e.trash({id}), 1u);
+  EXPECT_EQ(e.lastActivity(), loop.now()) << "so does moving to the trash";
+  loop.advance(10);
+  EXPECT_EQ(e.restore({id}), 1u);
+  EXPECT_EQ(e.lastActivity(), loop.now()) << "and taking out of it";
 
   e.lock();
   loop.advance(10);
   EXPECT_THROW(e.save(note("b")), VaultError);
   EXPECT_LT(e.lastActivity(), loop.now()) << "a refused save is not activity";
+  // Both moves edit the sealed item, which takes the key.
+  EXPECT_EQ(errorOf([&] { e.trash({id}); }), "Хранилище закрыто");
+  EXPECT_EQ(errorOf([&] { e.restore({id}); }), "Хранилище закрыто");
   EXPECT_EQ(finish([&](auto done) { e.unlock("wrong password", done); }), "Неверный мастер-пароль");
   EXPECT_EQ(finish([&](auto done) { e.unlock(kMasterPassword, done); }), "");
   EXPECT_EQ(e.lastActivity(), loop.now());
-  // The note and the imported login. The refused save and the deletion of an unknown id left the
-  // list as it was.
+  // The note and the imported login. The refused calls, the deletion of an unknown id and the
+  // note's way through the trash and back left the list as it was.
   EXPECT_EQ(e.snapshot().at("items").as_array().size(), 2u);
-  (void)id;
+}
+
+TEST_F(EngineTest, TheTrashKeepsItemsUntilTheyAreRestored) {
+  Engine& e = created();
+  const std::string a = e.save(note("a"));
+  const std::string b = e.save(note("b"));
+  const std::string c = e.save(note("c"));
+  loop.advance(1);
+  const int before = changes;
+  EXPECT_EQ(e.trash({a, b}), 2u);
+  loop.advance(1);
+  EXPECT_EQ(changes, before + 1) << "one event for the whole selection";
+  EXPECT_EQ(titles(e), (Titles{"a", "b", "c"})) << "the page still gets trashed items";
+  EXPECT_EQ(trashed(e), (Titles{"a", "b"}));
+
+  // Only items that really move are counted: not one already there, nor an unknown id.
+  EXPECT_EQ(e.trash({a, "unknown"}), 0u);
+  EXPECT_EQ(e.restore({a, c, "unknown"}), 1u);
+  EXPECT_EQ(trashed(e), Titles{"b"});
+
+  // The mark is sealed with the item, so it is read back from the entries at the next unlock.
+  e.lock();
+  EXPECT_EQ(finish([&](auto done) { e.unlock(kMasterPassword, done); }), "");
+  EXPECT_EQ(titles(e), (Titles{"a", "b", "c"}));
+  EXPECT_EQ(trashed(e), Titles{"b"});
+}
+
+TEST_F(EngineTest, DeletingManyIsForGood) {
+  Engine& e = created();
+  const std::string binned = e.save(note("binned"));
+  const std::string live = e.save(note("live"));
+  e.save(note("kept"));
+  EXPECT_EQ(e.trash({binned}), 1u);
+  loop.advance(10);
+  const int before = changes;
+  // It makes no difference whether an item was in the trash first, and an unknown id does not
+  // keep the others from going.
+  e.deleteItems({binned, "unknown", live});
+  EXPECT_EQ(e.lastActivity(), loop.now());
+  EXPECT_EQ(titles(e), Titles{"kept"});
+  loop.advance(1);
+  EXPECT_EQ(changes, before + 1) << "one event for the whole selection";
+  EXPECT_EQ(e.restore({binned}), 0u) << "there is no way back";
+  EXPECT_EQ(titles(e), Titles{"kept"});
 }
 
 TEST_F(EngineTest, CreateRefusals) {
@@ -234,6 +332,8 @@
 TEST_F(EngineTest, ChangePassword) {
   Engine& e = created();
   e.save(note("kept"));
+  const std::string binned = e.save(note("binned"));
+  EXPECT_EQ(e.trash({binned}), 1u);
   // Moves the clock away from the save, so that a password change counted as activity would show
   // up as a later time.
   loop.advance(100);
@@ -251,8 +351,10 @@
   EXPECT_EQ(e.lastActivity(), active) << "a password change is not activity";
   e.lock();
   EXPECT_EQ(finish([&](auto done) { e.unlock("new password", done); }), "");
-  // The note saved under the old password can still be read after unlocking with the new one.
-  EXPECT_EQ(e.vault.list().size(), 1u);
+  // The notes saved under the old password can still be read after unlocking with the new one, and
+  // the trashed one has not come out of the trash.
+  EXPECT_EQ(e.vault.list().size(), 2u);
+  EXPECT_EQ(trashed(e), Titles{"binned"});
 }
 
 TEST_F(EngineTest, UnlockDerivesAgainWhenTheHeaderChangedMeanwhile) {
@@ -287,6 +389,25 @@
   const int before = changes;
   loop.advance(60);
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(EngineTest, TheTickDeletesOnlyWhatLayLongInTheTrash) {
+  Engine& e = created();
+  e.start();
+  // The trash is emptied only while the vault is open, so it must not lock by itself here.
+  e.set("autolock", 0);
+  // Put away one millisecond after the start of 1970: over 30 days ago by any clock.
+  Item old = note("old");
+  old["trashed"] = 1;
+  e.save(old);
+  const std::string fresh = e.save(note("fresh"));
+  e.save(note("kept"));
+  EXPECT_EQ(e.trash({fresh}), 1u);
+  EXPECT_EQ(trashed(e), (Titles{"fresh", "old"}));
+  // A day of ticks, far from the 30 days that "fresh" may stay.
+  loop.advance(24 * 3600);
+  EXPECT_EQ(titles(e), (Titles{"fresh", "kept"}));
+  EXPECT_EQ(trashed(e), Titles{"fresh"});
 }
 
 TEST_F(EngineTest, ActivityAndSettingMoveTheAutoLock) {
@@ -462,19 +583,106 @@
   EXPECT_TRUE(s.at("items").as_array().empty());
 }
 
+TEST_F(EngineTest, ABackupCarriesTheItemsToANewVault) {
+  Engine& e = created();
+  e.save(note("kept in the backup"));
+  const std::string binned = e.save(note("binned"));
+  EXPECT_EQ(e.trash({binned}), 1u);
+  const std::string text = backupOf(e, loop);
+  EXPECT_EQ(text.find("kept in the backup"), std::string::npos) << "the items are sealed";
+
+  // Nothing of the first vault is left to help: the items can only come from the text.
+  e.wipe();
+  created();
+  EXPECT_EQ(titles(e), Titles{});
+  const Vault::Restored restored = restoreFrom(e, loop, text);
+  EXPECT_EQ(restored.added, 2);
+  EXPECT_EQ(restored.copies, 0);
+  EXPECT_EQ(restored.same, 0);
+  EXPECT_EQ(restored.unknown, 0);
+  EXPECT_EQ(titles(e), (Titles{"binned", "kept in the backup"}));
+  EXPECT_EQ(trashed(e), Titles{"binned"}) << "the trash comes along as the trash";
+  EXPECT_EQ(e.restore({binned}), 1u) << "the item is back under its own id";
+}
+
+TEST_F(EngineTest, RestoringABackupReplacesNothing) {
+  Engine& e = created();
+  const std::string id = e.save(note("first"));
+  e.save(note("other"));
+  const std::string text = backupOf(e, loop);
+  const json::object before = e.snapshot();
+  const Vault::Restored unchanged = restoreFrom(e, loop, text);
+  EXPECT_EQ(unchanged.added, 0);
+  EXPECT_EQ(unchanged.same, 2);
+  EXPECT_EQ(e.snapshot().at("items"), before.at("items"));
+
+  // The id now holds a later text. The backup's version comes in beside it, under a new id.
+  Item edited = note("second");
+  edited["id"] = id;
+  EXPECT_EQ(e.save(edited), id);
+  const Vault::Restored beside = restoreFrom(e, loop, text);
+  EXPECT_EQ(beside.added, 1);
+  EXPECT_EQ(beside.copies, 1);
+  EXPECT_EQ(beside.same, 1);
+  EXPECT_EQ(titles(e), (Titles{"first", "other", "second"}));
+}
+
+TEST_F(EngineTest, ABackupThatDoesNotOpenAddsNothing) {
+  Engine& e = created();
+  e.save(note("a"));
+  const std::string text = backupOf(e, loop);
+  // An empty vault, where anything taken from a refused backup would show.
+  e.wipe();
+  created();
+  EXPECT_NE(errorOf([&] { restoreFrom(e, loop, text, "wrong password"); }), "");
+  for (const std::string& bad : {std::string("{}"), text.substr(0, text.size() / 2)}) {
+    EXPECT_NE(errorOf([&] { restoreFrom(e, loop, bad); }), "") << bad;
+  }
+  EXPECT_EQ(titles(e), Titles{});
+  // The text itself was good, so the first refusal came from the password alone.
+  EXPECT_EQ(restoreFrom(e, loop, text).added, 1);
+  EXPECT_EQ(titles(e), Titles{"a"});
+}
+
+TEST_F(EngineTest, ARestoreThatCannotBeWrittenAddsNothing) {
+  MemoryFileSystem disk;
+  files = &disk;
+  Engine& e = created();
+  Item item = note("first");
+  item["id"] = e.save(item);
+  const std::string text = backupOf(e, loop);
+  // With the item changed, the restore has a copy to add and so must write the file.
+  item["title"] = "second";
+  e.save(item);
+  const json::object before = e.snapshot();
+  disk.setReadOnly(true);
+  EXPECT_EQ(errorOf([&] { restoreFrom(e, loop, text); }),
+            "Не удалось сохранить хранилище: нет доступа к папке");
+  EXPECT_EQ(e.snapshot(), before);
+
+  disk.heal();
+  EXPECT_EQ(restoreFrom(e, loop, text).added, 1);
+  EXPECT_EQ(titles(e), (Titles{"first", "second"})) << "no copy is left from the failed try";
+}
+
 TEST_F(EngineTest, AChangeThatCannotBeWrittenFailsAndTheSnapshotShowsTheFile) {
   MemoryFileSystem disk;
   files = &disk;
   Engine& e = created();
-  e.save(note("kept"));
+  const std::string kept = e.save(note("kept"));
+  const std::string binned = e.save(note("binned"));
+  EXPECT_EQ(e.trash({binned}), 1u);
   loop.drain();
   const json::object before = e.snapshot();
   const int notified = changes;
   disk.setReadOnly(true);
-  // All three changes fail with this one message, but save() and wipe() throw it, while
-  // changePassword() hands it to its callback.
+  // All these changes fail with this one message, but changePassword() hands it to its callback,
+  // while the others throw it.
   const std::string noAccess = "Не удалось сохранить хранилище: нет доступа к папке";
   EXPECT_EQ(errorOf([&] { e.save(note("lost")); }), noAccess);
+  EXPECT_EQ(errorOf([&] { e.trash({kept}); }), noAccess);
+  EXPECT_EQ(errorOf([&] { e.restore({binned}); }), noAccess);
+  EXPECT_EQ(errorOf([&] { e.deleteItems({kept, binned}); }), noAccess);
   EXPECT_EQ(errorOf([&] { e.wipe(); }), noAccess);
   EXPECT_EQ(finish([&](auto done) { e.changePassword(kMasterPassword, "another horse", done); }),
             noAccess);
@@ -485,8 +693,10 @@
 
   disk.heal();
   e.save(note("after"));
-  // "kept" and "after": the refused "lost" is not written along with the next good save.
-  EXPECT_EQ(e.snapshot().at("items").as_array().size(), 2u);
+  // None of the refused changes is written along with the next good save: "lost" is not there, and
+  // the other two are where they were.
+  EXPECT_EQ(titles(e), (Titles{"after", "binned", "kept"}));
+  EXPECT_EQ(trashed(e), Titles{"binned"});
 }
 
 TEST_F(EngineTest, ADamagedFileShowsUntilItIsSetAside) {
